The knit undo tests never exercise KnitSaveEveryRowForRewrite or KnitRewriteValuesToo, although these save a level by trading buffers and can leave the value copy waiting. A mistake there would lose a user's design on Undo. Please cover a rewrite of the whole image with the values kept, rewritten, or rewritten after all: undo, redo and revert must give the right planes. A value changed after a rewrite that kept the values must be undoable too. The whole save must be refused once the level holds a row, and columns already saved must not be copied again.

The tests here save an undo level through row spans: PaintStroke passes g_UndoRowSpans to FillShapeSpansWithCurrentColour, and the merge table calls SaveUndoRowSpan directly. The program has a second way to fill a level. KnitSaveEveryRowForRewrite takes every row at once, for a caller that is about to write every colour and stitch pixel anew. No test calls it, nor its companion KnitRewriteValuesToo.

That route deserves tests because its contract is more delicate than the span route. The planes it covers trade buffers with their undo copies instead of being copied, so g_ImageBits and g_KnitStitchPlane can point at stale bytes until the caller has written them. With rewritesValues 0 the value plane stays in place and its copy is postponed until a later save of the level or a revert needs it. A postponed copy is easy to forget in one path, and the loss shows only when somebody presses Undo.

I want one fixture helper that behaves like a command over the whole image, with an option for the value plane. There are three cases: the values are kept, they are announced as rewritten in the save itself, or they are announced afterwards through KnitRewriteValuesToo. A small enum says this more clearly than two flags, one combination of which would mean nothing.

The helper must build the new pixels from the undo copies and not from the planes. After a trade the old pixels are in g_UndoBits and g_KnitStitchPlaneUndo, and the header of the function tells callers to copy from there whatever stays. Reading the planes themselves would make the result depend on leftover bytes. Each new byte is the saved byte with some bits flipped, so every colour and stitch byte is certain to change.

Take example bytes. A saved stitch of 2 becomes 0x42, because the helper flips 0x40. A saved value byte of 5 becomes 0x50 when the values are rewritten, because it flips 0x55, and it stays 5 when they are kept. After Undo the expected bytes are 2 and 5 again, and after Redo they are 0x42 and either 0x50 or 5. The tests as they stand never put the planes through this sequence.

The whole save may also answer 0, either because the level already holds something or because a layer shares the colour buffer. I know of nothing in these lines that settles whether the fixture's image has such a layer. So the helper does what a caller has to do anyway: on 0 it saves each row from column 0 to kW - 1 through SaveUndoRowSpan and goes on. The price is that the test does not prove that a trade took place, so I say in the helper's comment that both answers are accepted. The result that the user sees has to be the same in both cases, and that is what gets compared.

KnitRewriteValuesToo only makes sense after a whole save that was accepted, so the helper calls it only when the save answered non-zero. It also calls it before any value byte is written, as its contract requires. By then the colour and stitch planes are already rewritten, which is the order that a command deciding late about the values would follow.

The main test loops over the three cases from the same starting state. Each round takes a snapshot, rewrites the image, then goes Undo, Redo and Undo, and compares the full KnitState at each step. The last Undo brings the image back for the next round. Because every round starts from a new snapshot, the loop also checks that nothing pending from one level leaks into the next. An extra check requires that the value plane differs exactly when it was meant to be rewritten, since otherwise a helper that did nothing could pass.

The postponed value copy gets a test of its own. After a rewrite that keeps the values, every row already counts as saved, so a later KnitSaveUndoRowSpan for column 5 of row 1 has no new column to record. It still has to make sure that the old value bytes are in the copy before the caller changes one of them. A save that returned early on a covered span would skip this, and Undo would then keep the changed value. The test flips a single value byte after such a save and expects both directions to restore the right state.

The refusal is the one answer that I can state exactly. Once a stroke has saved columns 2 to 9 of row 1, the level holds something, so the whole save must answer 0 for both arguments and save nothing. I spoil the undo copies with Poison after the stroke, so any column copied by the refused call would turn up in SavedColumns. The planes and the recorded spans must also be what they were. If the call traded buffers here, the earlier pixels of the stroke would be lost.

The revert path belongs in the existing revert test, which already ends with a full RestoreImageFromUndo and a comparison against the starting state. It is the other place where a waiting value copy matters, because a revert restores from the copies without exchanging anything. Starting from the state it has just restored, the test can take a new snapshot, rewrite the image in each of the three ways and revert. Every round has to end at the same starting state.

The merge table also has a gap that this route makes relevant. Its present cases either save at least one new column or lie wholly outside the image; none asks for a range that the row already holds. A row saved whole is {0, kW - 1, E, -1}, and asking for 5 to 9 must leave that entry alone and copy nothing. If the columns were copied again, the saved pixels would be overwritten with the changed ones. A range of 13 to 14 inside the second of two spans should behave in the same way.

I also add the step that turns two spans into a whole row. With 5 to 9 and 20 to 25 already saved, a request for 0 to kW - 1 should give {0, 47, 49, -1} and copy 0 to 4, 10 to 19 and 26 to 47. The ranges 5 to 9 and 20 to 25 must not be in the result. The comment above the table gains a sentence on covered columns so that these cases are explained alongside the merge rules.

I considered running the whole fixture under the second knit mode as well, but KnitWorkMode answers true for both modes, so that would only repeat the same routes. I also leave the assertion on buffer identity out of the new tests. Whether the buffers really trade is an internal matter that depends on layers, whereas the restored planes are what an editing command relies on. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Knit undo and span painting over a small image with its undo level, frame plane and header.
+// Knit undo, rewrites of the whole image and span painting over a small image with its undo level,
+// frame plane and header.
 #include "../support/knit_image.h"
 #include "colour/colour_state.h"
 #include "drawarea/draw_area.h"
@@ -94,6 +95,30 @@
         std::memset(g_KnitValuePlaneUndo, 0xEE, n * 2);
     }
 
+    // What a rewrite of the whole image does with the value plane: keeps it, announces its rewrite
+    // with the save, or announces it only after the colour and stitch pixels are written.
+    enum class Values { Keep, AtOnce, Later };
+
+    // Writes every colour and stitch pixel anew, and every value unless they are kept, as a
+    // command over the whole image does. The whole save may answer 0, as it does where a layer
+    // shares the colour buffer; the rows are then saved one by one and the outcome is the same.
+    static void RewriteImage(Values values) {
+        int whole = KnitSaveEveryRowForRewrite(values == Values::AtOnce ? 1 : 0);
+        if (!whole)
+            for (int32_t y = 0; y < kH; ++y)
+                SaveUndoRowSpan(&g_UndoRowSpans[y], 0, kW - 1, y);
+        // The save may have traded the buffers, so the old bytes are read from the undo copies.
+        size_t n = size_t(kW) * kH;
+        for (size_t i = 0; i < n * kBytesPerPixel; ++i)
+            g_ImageBits[i] = uint8_t(g_UndoBits[i] ^ 0xFF);
+        for (size_t i = 0; i < n; ++i)
+            g_KnitStitchPlane[i] = uint8_t(g_KnitStitchPlaneUndo[i] ^ 0x40);
+        if (values == Values::Keep) return;
+        if (whole && values == Values::Later) KnitRewriteValuesToo();
+        for (size_t i = 0; i < n * 2; ++i)
+            g_KnitValuePlane[i] = uint8_t(g_KnitValuePlaneUndo[i] ^ 0x55);
+    }
+
     // A stroke as the shape tools paint it: spans of the rows of a small table, saved first.
     static void PaintStroke(const std::vector<RowSpanPair>& rows, uint32_t bgr) {
         // The low byte goes first: 0x102030 is stored as 0x30, 0x20, 0x10, and a painted pixel
@@ -122,7 +147,8 @@
 // A row keeps two spans at most. A range between them stretches the second to the left and the gap
 // is saved too: 5 to 6 against 0 to 2 and 20 to 25 gives 5 to 25 and saves 5 to 19. A range before
 // both stretches the first, and one across both leaves a single span. Spans that merely touch,
-// such as 5 to 9 and 10 to 11, stay apart. Ends outside the image are cut off.
+// such as 5 to 9 and 10 to 11, stay apart. Ends outside the image are cut off. Columns the row
+// already holds are not copied again, so a row saved whole takes nothing more.
 TEST_F(KnitUndo, SaveMergesIntoTwoSpansSavingEachColumnOnce) {
     const struct {
         RowSpanPair before;
@@ -139,6 +165,9 @@
         {{5, 9, E, -1}, 10, 11, {5, 9, 10, 11}, Columns({{10, 11}})},
         {kEmpty, -3, 2, {0, 2, E, -1}, Columns({{0, 2}})},
         {kEmpty, kW, kW + 5, kEmpty, {}},
+        {{5, 9, 12, 15}, 13, 14, {5, 9, 12, 15}, {}},
+        {{5, 9, 20, 25}, 0, kW - 1, {0, kW - 1, E, -1}, Columns({{0, 4}, {10, 19}, {26, kW - 1}})},
+        {{0, kW - 1, E, -1}, 5, 9, {0, kW - 1, E, -1}, {}},
     };
     for (const auto& c : cases) {
         TakeUndoSnapshot(1);
@@ -259,6 +288,60 @@
     EXPECT_EQ(State(), partial);
 }
 
+TEST_F(KnitUndo, RewriteOfTheWholeImageIsUndoneAndRedone) {
+    KnitState before = State();
+    for (Values values : {Values::Keep, Values::AtOnce, Values::Later}) {
+        SCOPED_TRACE(int(values));
+        TakeUndoSnapshot(1);
+        RewriteImage(values);
+        KnitState after = State();
+        EXPECT_NE(after.colour, before.colour);
+        EXPECT_NE(after.stitch, before.stitch);
+        EXPECT_EQ(after.value == before.value, values == Values::Keep);
+
+        UndoRedo(0);
+        EXPECT_EQ(State(), before);
+        UndoRedo(1);
+        EXPECT_EQ(State(), after);
+        // The next round starts from the first state again.
+        UndoRedo(0);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// A rewrite that keeps the values may leave their copy waiting. The next save has to see to it,
+// although the row already counts as saved and the span has no new column.
+TEST_F(KnitUndo, ValueChangedAfterARewriteThatKeptTheValuesIsUndone) {
+    KnitState before = State();
+    TakeUndoSnapshot(1);
+    RewriteImage(Values::Keep);
+    KnitSaveUndoRowSpan(&g_UndoRowSpans[1], 5, 5, 1);
+    g_KnitValuePlane[ImagePixelIndex(5, 1) * 2] ^= 0x55;
+    KnitState after = State();
+
+    UndoRedo(0);
+    EXPECT_EQ(State(), before);
+    UndoRedo(1);
+    EXPECT_EQ(State(), after);
+}
+
+TEST_F(KnitUndo, WholeSaveIsRefusedOnceTheLevelHoldsARow) {
+    TakeUndoSnapshot(1);
+    std::vector<RowSpanPair> rows(kH, kEmpty);
+    rows[1] = {2, 9, E, -1};
+    PaintStroke(rows, 0x0F1E2D);
+    KnitState painted = State();
+    // With the copies spoilt, any column that a refused call copied would show as saved.
+    Poison();
+    EXPECT_EQ(KnitSaveEveryRowForRewrite(0), 0);
+    EXPECT_EQ(KnitSaveEveryRowForRewrite(1), 0);
+    EXPECT_EQ(State(), painted);
+    for (int32_t y = 0; y < kH; ++y) {
+        EXPECT_TRUE(SavedColumns(y).empty()) << y;
+        EXPECT_TRUE(g_UndoRowSpans[y] == rows[y]) << y;
+    }
+}
+
 TEST_F(KnitUndo, RevertAndStrokeTakeBackRestoreFromTheCopies) {
     KnitState before = State();
     TakeUndoSnapshot(1);
@@ -275,6 +358,15 @@
     RestoreImageFromUndo();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(g_UndoRowSpans[2].right2, 33) << "the spans stay for the next Undo";
+
+    // A revert restores from the copies too, so it must cope with a value copy left waiting.
+    for (Values values : {Values::Keep, Values::AtOnce, Values::Later}) {
+        SCOPED_TRACE(int(values));
+        TakeUndoSnapshot(1);
+        RewriteImage(values);
+        RestoreImageFromUndo();
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(KnitUndo, FrameKnitCopyHoldsTheRectangleBottomUp) {
